When pricing a watcher's history throws partway, for example when memory runs out, the watcher is left with a mix of old and new figures that looks like a finished result. A reload of the unsaved traffic that fails should leave the previous stored groups and used volume as they were. A reset that fails should leave no partial history or fee behind. The exception should still reach the caller.

Both `ResetWatcher` and `ReloadUnsavedHistory` change the watcher's members while the work that can fail is still running. The groups' items come from an allocator that throws `std::bad_alloc`, and the tariff lookup builds strings and map entries, so an exception in the middle is possible. Neither function undoes what it has already done, and `GetStoredGroups`, `GetUsedVolume` and `GetFixedFee` then return the unfinished state as if it were complete.

The reload is the clearer case. It cuts `m_storedGroups` back to `m_unsavedBegin`, sets `m_usedVolume` back to `m_usedBeforeUnsaved`, and only then calls `AddUnsavedHistory` on those same members. Take 40 groups from the files, 6 from the data store, and a used volume of 900 bytes before the unsaved part and 960 after it, with 10 bytes per unsaved group. If the call throws after two groups have been appended and counted, the watcher is left with 42 groups and 920 bytes. I want it to keep 46 groups and 960 bytes. So I price into a local vector and a local copy of the used volume, reserve room in `m_storedGroups`, and only then cut the old part off and move the new one in. After the reserve, nothing allocates: the shrink, the moves of the groups and the move assignment of the used volume cannot fail halfway. The alternative is to save the old tail and put it back in a catch block, but that needs more code and a second copy of the used volume. The price of my approach is that the old and new unsaved groups exist together for a moment, which should be small next to the files' part.

The reset needs a different answer. Keeping the old history until the new one is ready would hold two whole periods in memory, just when memory may be short. `ClearResult` has also run by then, so the old history would no longer match the derived watcher's result. I therefore empty the history again when `SetWatcherPeriod` throws, and rethrow. If a load stops after 40 groups from the files, those 40 probably stay in `m_storedGroups` today while `m_unsavedBegin` is still 0, so the next reload would silently drop them. With the new lines the watcher holds 0 groups, no used volume and a fee of 0.0.

`m_resetTime` is still assigned only after success, so a watcher whose period has ended keeps its old reset time and remains due for renewal. A reset that fails in mid-period stays empty until the next reset, or until a reload brings the unsaved part back. `Notify` is still skipped on failure, and a successful run gives the same groups, volume and fee, provided `AddUnsavedHistory` only appends and never reads the groups already in the array. Its declared contract says so, but this is worth checking.

A test should make pricing throw during a reload and compare the groups and used volume with those from before the call. For a reset, it should expect the exception, no stored groups, a zero fee and an unchanged reset time, and then a normal result from the next reset.

@@ -58,16 +58,26 @@
     // result to clear.
     if (m_resetTime != 0)
         ClearResult();
-    m_fixedFee = 0.0;
     m_timeCost = 0.0;
-    m_usedVolume.Clear();
-    m_storedGroups.clear();
-    m_unsavedBegin = 0;
-    m_usedBeforeUnsaved.Clear();
-    // Emptied before the period is set, so that the load and the fee below use freshly read
-    // tariffs.
-    m_tariffs.clear();
-    SetWatcherPeriod();
+    const auto dropHistory = [this] {
+        m_fixedFee = 0.0;
+        m_usedVolume.Clear();
+        m_storedGroups.clear();
+        m_unsavedBegin = 0;
+        m_usedBeforeUnsaved.Clear();
+        m_tariffs.clear();
+    };
+    // The tariffs are emptied too before the period is set, so that the load and the fee below
+    // use freshly read ones.
+    dropHistory();
+    try {
+        SetWatcherPeriod();
+    } catch (...) {
+        // A part of the history would pass for the whole of it, so none is kept. The reset time
+        // stays that of the last completed reset, so an expired watcher is still due.
+        dropHistory();
+        throw;
+    }
     m_resetTime = GetLocalTimeSeconds();
     if (m_resetTime != 0)
         Notify();
@@ -98,12 +108,19 @@
 {
     if (m_definition.periodKind == PERIOD_SINCE_ORDER)
         return;
-    m_storedGroups.resize(m_unsavedBegin);
+    // Priced aside, so that a failure leaves the groups and the used volume of the last good load.
+    std::vector<PeriodGroup> unsaved;
     // Without going back to this copy, the data store's traffic would be counted on top of itself
     // and could be priced at the wrong volume.
-    m_usedVolume = m_usedBeforeUnsaved;
-    AddUnsavedHistory(m_definition, m_storedGroups, m_usedVolume, timeCost,
+    CUsedVolume used = m_usedBeforeUnsaved;
+    AddUnsavedHistory(m_definition, unsaved, used, timeCost,
                       [this](const std::wstring& name) { return GetConnectionTariff(name); });
+    // The last step that can fail, so it comes before the old part is cut off.
+    m_storedGroups.reserve(m_unsavedBegin + unsaved.size());
+    m_storedGroups.resize(m_unsavedBegin);
+    for (PeriodGroup& group : unsaved)
+        m_storedGroups.push_back(std::move(group));
+    m_usedVolume = std::move(used);
 }
 
 // A named connection's fee comes from its record; with no name, every record's that has a
